On a server session, a text that begins with U+FEFF comes back whole from `Database::Impl::run()`, but loses that first character when it is read through a statement from `Database::statement()`, which promises every character kept. What a user stored then reads differently depending on the route. The forwarding results behind the two routes repeat each other almost line for line, and so do the ways `run()` prepares and executes a statement, so such differences creep in unnoticed. Both routes should return the same text, with the shared behaviour written once. Nothing else should change for callers.

Two result classes stand between callers and a server query. `ServerStatement` wraps the driver's own `QSqlQuery` and is what a session statement is on the server. `KeptResult` wraps whatever statement `run()` executed and gives it back when the caller is done. On the server a result of `run()` is therefore a `KeptResult` reading a `ServerStatement`, which in turn reads the driver.

The defect is in the two `data()` functions. `KeptResult::data()` takes the value, and when `server_` is set and the value is a non-null `QString`, it asks `serverTextWithBom` for the text as stored and prefers that. `ServerStatement::data()` returns `q_.value(i)` and nothing more. The driver drops a leading U+FEFF when it decodes text, so only the outer class puts the character back.

A caller who takes a statement from `Database::statement()` and runs it with `execPrepared()` never meets the outer class. The declaration of `statement()` says that it reads text as the engine stores it, every character kept, and on the server that is not so. Its users are probably the long-lived statements, such as the cursor and the posting runs, so the same field can read differently in two parts of the program.

Take a stored text whose bytes are EF BB BF 41 62, that is U+FEFF followed by "Ab". Through `run()` it reads today as three characters. Through a session statement it reads as "Ab", two characters. If a caller compares the two or writes the short one back, the stored value appears to change although nobody typed anything. With the repair in `ServerStatement::data()`, both routes give the three characters.

The smallest remedy would be to copy the check into `ServerStatement::data()`. That fixes the symptom and leaves the cause. The two classes each write out `handle()`, `connectionClosed()`, `isNull()`, five fetch functions, `size()`, `numRowsAffected()`, `record()`, `open()` and `moved()`, and apart from small differences in how `record()` and `open()` test and mark a closed session they differ only in the name of the query they forward to. The repair landed in one of the copies and not in the other, and the next one could do the same.

So I put the forwarding into one base class, `ReadThrough`, which owns the position, the check for a closed session and every plain read. `ServerStatement` adds preparing, binding, executing and the text repair. `KeptResult` adds giving the statement back. The repair belongs in the lower class, because that is the one that reads the driver, and anything stacked on top then receives correct text. `KeptResult` no longer needs to know the engine, so `server_` goes. Locally the statement underneath is a `SqliteStatement`, which already hands text over as stored.

The base needs access to a query that the two classes own differently: `ServerStatement` owns its query outright, while `KeptResult` uses the one inside a shared `Kept`. A virtual accessor would need a const and a non-const form. A `std::shared_ptr<QSqlQuery>` is simpler. `ServerStatement` makes a new one, and `KeptResult` passes an aliasing pointer that shares ownership of the `Kept` and points at its `query`. The cost is one small allocation per server statement, which is negligible beside preparing it.

The order of construction matters in `KeptResult`. The base is initialised first, from `k` and `&k->query`, and only then is `k` moved into `k_`, so the pointer is taken while `k` is still set. On destruction the derived destructor calls `giveBack()` first, and then the base takes the result off the session's list. Today the order is the reverse. I see no effect from that, because `giveBack()` only finishes the query and clears `busy`.

Behaviour after the connection closes has to survive the move. `connectionClosed()` still makes the result inactive and resets its position, and each read still tests the session before it touches the query. `ServerStatement::data()` calls the base first. On a closed session that yields an invalid `QVariant`, which is no `QString`, so the repair never reaches for the driver's result. `KeptResult::lastInsertId()` keeps its extra test of `given_`, since a statement given back may already have run again for someone else.

`run()` shows the same kind of repetition. It has one branch for a busy kept statement and another for a missing one, and both create a statement, count it in `prepares`, prepare it and throw a classified error on failure. The binding and executing that follow are also written twice, and `execPrepared()` has them a third time. I fold the two branches into one: whenever there is no kept statement, or the kept one is busy, a new `Kept` is made and prepared, and it enters the cache only when there was none before.

For example, a caller iterates the result of a SELECT with one bind and runs the same text again inside the loop. Today the second run finds `k->busy` true, prepares its own statement and wraps it through `handedOut`. Under the new lines `keep` is false, so the new `Kept` is prepared and executed but not inserted, and the outer loop's entry stays in the cache. `prepares` rises by one for the inner run in both versions, and the rows are the same. The new statement ends when its result does.

Two small differences remain inside `run()`, and neither reaches a caller. The inner run advances `useClock`, which leaves the relative order of the kept entries as it was, so the choice of the least recently used one is unaffected. When an uncached statement fails to execute, it is now finished before the error is thrown, with the `QSqlError` copied first as the cached path already does. Eviction still happens after a successful prepare, so a text that cannot be prepared pushes nothing out.

With the busy branch gone, `handedOut` would serve only statements without values, so that branch builds its `Kept` directly. Binding and executing become `execBound`, used by `run()` and `execPrepared()`. I leave the error handling at the call sites, because `run()` finishes a failed statement while `execPrepared()` leaves the caller's statement alone.

A server test should store a text beginning with U+FEFF and read it through `run()` and through a prepared session statement, expecting the same three characters from each. It should also cover a plain text and a null, which must come back unchanged. A second test should run the same text with a bind inside a loop over its own result, checking that both results are complete and that `prepares` rises by one for the inner run. A third should keep both kinds of result past the close of the session and expect them to be inactive, with a size of -1.

@@ -54,76 +54,89 @@
     return storedUtf8(bytes, PQgetlength(r, row, i));
 }
 
+// A result that reads through to a statement underneath, what the two results
+// below share: the rows, the sizes and the values are that statement's, and
+// the position here is kept in step with its own. Once the session's
+// connection has closed it reads nothing and answers as an inactive statement
+// (no size, no row count, no inserted id) without reaching the driver, which
+// is gone by then.
+class ReadThrough : public QSqlResult, public SessionResult {
+public:
+    ~ReadThrough() override { session_->remove(this); }
+    QVariant handle() const override { return session_->open() ? q_->result()->handle() : QVariant(); }
+    // Inactive at once, so that what a statement answers without reading
+    // (its size) is answered here, never by the driver that closed.
+    void connectionClosed() override
+    {
+        setActive(false);
+        setAt(QSql::BeforeFirstRow);
+    }
+
+protected:
+    ReadThrough(std::shared_ptr<QSqlQuery> q, std::shared_ptr<SessionStatements> session)
+        : QSqlResult(q->driver()), q_(std::move(q)), session_(std::move(session))
+    {
+        session_->add(this);
+    }
+    QVariant data(int i) override { return open() ? q_->value(i) : QVariant(); }
+    bool isNull(int i) override { return !open() || q_->isNull(i); }
+    bool fetch(int i) override { return open() && moved(q_->seek(i)); }
+    bool fetchNext() override { return open() && moved(q_->next()); }
+    bool fetchPrevious() override { return open() && moved(q_->previous()); }
+    bool fetchFirst() override { return open() && moved(q_->first()); }
+    bool fetchLast() override { return open() && moved(q_->last()); }
+    int size() override { return open() ? q_->size() : -1; }
+    int numRowsAffected() override { return open() ? q_->numRowsAffected() : -1; }
+    QSqlRecord record() const override { return session_->open() ? q_->record() : QSqlRecord(); }
+    QVariant lastInsertId() const override { return session_->open() ? q_->lastInsertId() : QVariant(); }
+
+    // False, the result made inactive, once the connection has closed.
+    bool open()
+    {
+        if (session_->open()) return true;
+        connectionClosed();
+        return false;
+    }
+    // Takes over the state the statement underneath has after it ran.
+    void follow()
+    {
+        setSelect(q_->isSelect());
+        setActive(q_->isActive());
+        setAt(q_->at());
+    }
+    bool moved(bool ok)
+    {
+        setAt(q_->at());
+        return ok;
+    }
+    const std::shared_ptr<QSqlQuery> q_;
+    const std::shared_ptr<SessionStatements> session_;
+};
+
 // What run() hands out: reads through to the statement run (kept or made for
-// the run), every text as the engine stores it (see above; locally the
-// statement itself does, see SqliteStatement), and gives a kept statement
+// the run), which hands over every text as the engine stores it (see
+// ServerStatement and SqliteStatement), and gives a kept statement
 // back, finished, when the caller closes it or drops its last copy, so no
 // result (and on SQLite no read transaction) stays behind in the cache.
 // Once the session's connection has closed it is inactive and reads nothing.
-class KeptResult final : public QSqlResult, public SessionResult {
+class KeptResult final : public ReadThrough {
 public:
     KeptResult(std::shared_ptr<Database::Impl::Kept> k, const Database::Impl& session)
-        : QSqlResult(k->query.driver()), k_(std::move(k)), session_(session.statements),
-          server_(session.engine() == Engine::PostgreSQL)
-    {
-        const QSqlQuery& q = k_->query;
-        setQuery(q.lastQuery());
-        setForwardOnly(q.isForwardOnly());
-        setSelect(q.isSelect());
-        setActive(q.isActive());
-        setAt(q.at());
-        session_->add(this);
-    }
-    ~KeptResult() override
-    {
-        session_->remove(this);
-        giveBack();
-    }
-    QVariant handle() const override { return session_->open() ? k_->query.result()->handle() : QVariant(); }
+        : ReadThrough(std::shared_ptr<QSqlQuery>(k, &k->query), session.statements), k_(std::move(k))
+    {
+        setQuery(q_->lastQuery());
+        setForwardOnly(q_->isForwardOnly());
+        follow();
+    }
+    ~KeptResult() override { giveBack(); }
 
 protected:
-    QVariant data(int i) override
-    {
-        if (!open()) return {};
-        QVariant v = k_->query.value(i);
-        if (server_ && v.typeId() == QMetaType::QString && !v.isNull())
-            if (std::optional<QString> kept = serverTextWithBom(k_->query, i)) v = *kept;
-        return v;
-    }
-    bool isNull(int i) override { return !open() || k_->query.isNull(i); }
     bool reset(const QString&) override { return false; }
-    bool fetch(int i) override { return open() && moved(k_->query.seek(i)); }
-    bool fetchNext() override { return open() && moved(k_->query.next()); }
-    bool fetchPrevious() override { return open() && moved(k_->query.previous()); }
-    bool fetchFirst() override { return open() && moved(k_->query.first()); }
-    bool fetchLast() override { return open() && moved(k_->query.last()); }
-    int size() override { return open() ? k_->query.size() : -1; }
-    int numRowsAffected() override { return open() ? k_->query.numRowsAffected() : -1; }
-    QSqlRecord record() const override { return const_cast<KeptResult*>(this)->open() ? k_->query.record() : QSqlRecord(); }
-    QVariant lastInsertId() const override { return given_ || !session_->open() ? QVariant() : k_->query.lastInsertId(); }
+    // Once given back the statement may have run again for another caller.
+    QVariant lastInsertId() const override { return given_ ? QVariant() : ReadThrough::lastInsertId(); }
     void detachFromResultSet() override { giveBack(); }
-    // Inactive at once, so that what a statement answers without reading
-    // (its size) is answered here, never by the driver that closed.
-    void connectionClosed() override
-    {
-        setActive(false);
-        setAt(QSql::BeforeFirstRow);
-    }
 
 private:
-    // False, the result made inactive, once the connection has closed.
-    bool open()
-    {
-        if (session_->open()) return true;
-        setActive(false);
-        setAt(QSql::BeforeFirstRow);
-        return false;
-    }
-    bool moved(bool ok)
-    {
-        setAt(k_->query.at());
-        return ok;
-    }
     void giveBack()
     {
         if (given_) return;
@@ -132,88 +145,58 @@
         k_->busy = false;
     }
     std::shared_ptr<Database::Impl::Kept> k_;
-    std::shared_ptr<SessionStatements> session_;
-    bool server_;
     bool given_ = false;
 };
 
 // A statement of a server session (Database::statement()): the driver's own,
 // made, prepared, bound, run and read through this, so that the session can
-// make it inactive when its connection closes. Past the close it reads
-// nothing and answers as an inactive statement (no size, no row count, no
-// inserted id) without reaching the driver, which is gone by then.
-class ServerStatement final : public QSqlResult, public SessionResult {
+// make it inactive when its connection closes. It reads every text as the
+// server stores it, a leading U+FEFF included, which the driver drops: for
+// its own caller and for what run() hands out alike.
+class ServerStatement final : public ReadThrough {
 public:
     ServerStatement(const QSqlDatabase& connection, std::shared_ptr<SessionStatements> session)
-        : QSqlResult(connection.driver()), q_(connection), session_(std::move(session))
-    {
-        session_->add(this);
-    }
-    ~ServerStatement() override { session_->remove(this); }
-    QVariant handle() const override { return session_->open() ? q_.result()->handle() : QVariant(); }
-    void connectionClosed() override
-    {
-        setActive(false);
-        setAt(QSql::BeforeFirstRow);
+        : ReadThrough(std::make_shared<QSqlQuery>(connection), std::move(session))
+    {
     }
 
 protected:
     // The text as the caller gave it: the driver turns its placeholders into its own.
-    bool prepare(const QString&) override { return open() && ran(q_.prepare(lastQuery())); }
-    bool reset(const QString& text) override { return open() && ran(q_.exec(text)); }
+    bool prepare(const QString&) override { return open() && ran(q_->prepare(lastQuery())); }
+    bool reset(const QString& text) override { return open() && ran(q_->exec(text)); }
     bool exec() override
     {
         if (!open()) return false;
-        for (int i = 0; i < boundValueCount(); ++i) q_.bindValue(i, boundValue(i));
-        return ran(q_.exec());
-    }
-    QVariant data(int i) override { return open() ? q_.value(i) : QVariant(); }
-    bool isNull(int i) override { return !open() || q_.isNull(i); }
-    bool fetch(int i) override { return open() && moved(q_.seek(i)); }
-    bool fetchNext() override { return open() && moved(q_.next()); }
-    bool fetchPrevious() override { return open() && moved(q_.previous()); }
-    bool fetchFirst() override { return open() && moved(q_.first()); }
-    bool fetchLast() override { return open() && moved(q_.last()); }
-    int size() override { return open() ? q_.size() : -1; }
-    int numRowsAffected() override { return open() ? q_.numRowsAffected() : -1; }
-    QSqlRecord record() const override { return session_->open() ? q_.record() : QSqlRecord(); }
-    QVariant lastInsertId() const override { return session_->open() ? q_.lastInsertId() : QVariant(); }
+        for (int i = 0; i < boundValueCount(); ++i) q_->bindValue(i, boundValue(i));
+        return ran(q_->exec());
+    }
+    QVariant data(int i) override
+    {
+        QVariant v = ReadThrough::data(i);
+        if (v.typeId() == QMetaType::QString && !v.isNull())
+            if (std::optional<QString> stored = serverTextWithBom(*q_, i)) v = *stored;
+        return v;
+    }
     void detachFromResultSet() override
     {
-        if (session_->open()) q_.finish();
+        if (session_->open()) q_->finish();
     }
 
 private:
-    bool open()
-    {
-        if (session_->open()) return true;
-        connectionClosed();
-        return false;
-    }
     bool ran(bool ok)
     {
-        setSelect(q_.isSelect());
-        setActive(q_.isActive());
-        setAt(q_.at());
-        setLastError(q_.lastError());
+        follow();
+        setLastError(q_->lastError());
         return ok;
     }
-    bool moved(bool ok)
-    {
-        setAt(q_.at());
-        return ok;
-    }
-    QSqlQuery q_;
-    std::shared_ptr<SessionStatements> session_;
 };
 
-// A statement run on its own, not kept, handed out as a kept one is.
-QSqlQuery handedOut(QSqlQuery q, const Database::Impl& session)
-{
-    auto own = std::make_shared<Database::Impl::Kept>();
-    own->query = std::move(q);
-    own->busy = true;
-    return QSqlQuery(new KeptResult(std::move(own), session));
+// Runs a prepared statement with positional binds; false when it failed, its
+// error left on the statement for the caller to classify.
+bool execBound(QSqlQuery& q, const QVariantList& binds)
+{
+    for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds[i]);
+    return q.exec();
 }
 
 // Text holding U+0000 is no text on either engine: the server refuses it
@@ -258,38 +241,35 @@
             && (s.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive) || s.startsWith(QLatin1String("ALTER"), Qt::CaseInsensitive)
                 || s.startsWith(QLatin1String("DROP"), Qt::CaseInsensitive)))
             dropKept();
-        QSqlQuery q = statement();
-        if (!q.exec(s)) throw owner->classify(q.lastError(), table);
-        return handedOut(std::move(q), *this);
+        // Never in the cache: it ends with the result handed out.
+        auto own = std::make_shared<Kept>();
+        own->query = statement();
+        if (!own->query.exec(s)) throw owner->classify(own->query.lastError(), table);
+        return QSqlQuery(new KeptResult(std::move(own), *this));
     }
     std::shared_ptr<Kept> k = kept.value(s);
-    if (k && k->busy) {
-        // A caller is still reading the kept one (running the same text while
-        // iterating its result): this run gets a statement of its own.
-        QSqlQuery q = statement();
-        ++prepares;
-        if (!q.prepare(s)) throw owner->classify(q.lastError(), table);
-        for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds[i]);
-        if (!q.exec()) throw owner->classify(q.lastError(), table);
-        return handedOut(std::move(q), *this);
-    }
-    if (!k) {
+    if (!k || k->busy) {
+        // While a caller is still reading the kept one (running the same text
+        // while iterating its result), this run gets a statement of its own,
+        // which stays out of the cache and ends with its result.
+        const bool keep = !k;
         k = std::make_shared<Kept>();
         k->query = statement();
         ++prepares;
         if (!k->query.prepare(s)) throw owner->classify(k->query.lastError(), table);
-        if (kept.size() >= keptLimit) {
-            // A busy one leaves the cache too; its reader keeps it until done.
-            auto oldest = kept.begin();
-            for (auto it = kept.begin(); it != kept.end(); ++it)
-                if ((*it)->used < (*oldest)->used) oldest = it;
-            kept.erase(oldest);
-        }
-        kept.insert(s, k);
+        if (keep) {
+            if (kept.size() >= keptLimit) {
+                // A busy one leaves the cache too; its reader keeps it until done.
+                auto oldest = kept.begin();
+                for (auto it = kept.begin(); it != kept.end(); ++it)
+                    if ((*it)->used < (*oldest)->used) oldest = it;
+                kept.erase(oldest);
+            }
+            kept.insert(s, k);
+        }
     }
     k->used = ++useClock;
-    for (int i = 0; i < binds.size(); ++i) k->query.bindValue(i, binds[i]);
-    if (!k->query.exec()) {
+    if (!execBound(k->query, binds)) {
         const QSqlError e = k->query.lastError();
         k->query.finish();
         throw owner->classify(e, table);
@@ -616,8 +596,7 @@
     refuseNulText(binds);
     d_->ensureConnected();
     if (d_->statementHook) d_->statementHook(q.lastQuery());
-    for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds[i]);
-    if (!q.exec()) throw classify(q.lastError(), table);
+    if (!execBound(q, binds)) throw classify(q.lastError(), table);
 }
 
 void Database::setStatementHook(std::function<void(const QString&)> hook) { d_->statementHook = std::move(hook); }
